A kept SUMIF result that still waits on a pending cell, or that skipped pending cells, is thrown away as soon as any formula finishes within its rows in a criteria or sum column. Most of those formulas cannot affect it, so on sheets with long formula columns the same ranges are scanned again and again for an unchanged outcome. Such a result should stay usable until a cell it really depends on is done: the cell it waits on, or one in the area of pending cells it skipped. Calculated values must stay the same.

The weakness is in how findSum decides that a kept sum has gone stale. A sum with no waitingOn and skippedCells equal to 0 is returned at once, because nothing it read can change. Any other sum goes through the stillHolds lambda, first for the columns from entry.rows.left to entry.rows.right and then for those from entry.firstSumCol to entry.lastSumCol. The lambda reads the rows logged since the entry's seen mark and fails on the first one between entry.rows.top and entry.rows.bottom.

That test is safe but far too broad. A sum that waits on a single cell is rejected when any other formula in the same rows and columns finishes. When findSum returns nullptr, the caller in Functions.cpp has to scan again, and it probably arrives at the same waiting cell or the same skipped cells, then hands the same outcome back to storeSum. On a long column of formulas, this can happen for many of the cells that finish.

The entry already carries what a sharper test needs. A formula cell only goes from pending to done during a recalculation, so the question is which pending cells the stored outcome rests on. There are two sorts: the cell in waitingOn, which stopped the sum, and the criteria cells that were skipped, whose enclosing block is in entry.skipped. A matching row with a pending sum cell should make the scan wait, not read a provisional value, so a sum that is not waiting has no other open input in its sum columns.

That last point rests on the evaluator's SUMIF scan, and I want to check it there before relying on it. The evaluator's interface supports it: it describes the area reported for a criterion scan as a block holding the skipped cells, and says that the result depends on nothing else pending. For a sum that is waiting, the argument is simpler still. As long as the cell in waitingOn is pending and no skipped cell is done, a new scan meets the same conditions up to that cell and waits on it again.

Take a sum with criteria in A1:A100 and values in B1:B100 that waits on B40 and has skippedCells 0. Now B60 finishes, so row 60 is logged for column 2. Under the present lines, 60 lies between 1 and 100, so stillHolds returns false and findSum returns nullptr. Under the new lines, only column 2 is read and row 60 is compared with the waiting row 40. It does not match, so seen moves past it and the entry is returned. When B40 finishes, its row matches and the sum is rejected, as it must be.

Now take the same ranges with no waiting cell, skippedCells 1 and a skipped block covering only A70. If B90 finishes, the present code rejects the sum because row 90 is inside its rows. The new code reads column 1 alone, since that is the only column holding an open input, and keeps the sum. Once A70 is logged, the sum is rejected and has to be computed again.

The tempting shape is two separate walks over the log, one for the waiting cell and one for the skipped block, and it would be wrong. Both walks would share one seen mark per column, and a criteria range may overlap the sum range. Suppose a sum waits on B10 and also skipped B3, and then B3 finishes. A walk looking only for row 10 would move the mark past row 3, and the later walk for the skipped block would never find it, so a stale sum would be returned. The two tests therefore have to be made together on each logged row before the mark advances.

For that reason I put both sorts of input into one small file-local type, PendingInputs, built from a SumEntry. Its contains function answers whether a given cell matters, and its firstCol and lastCol bound the columns worth reading. When the waiting cell and the skipped block lie apart, the columns between them are read as well. That is harmless, because contains rejects every cell there, and it keeps the loop to one plain range.

I considered going further and adding a newly done value to the stored total instead of rejecting the sum. The present design avoids that for a good reason: floating-point addition depends on order, so adding a late row at the end could give a slightly different total from a scan in row order. SumEntry also holds no parsed criterion with which to test the new cell. Being more exact about when to rescan avoids most of the waste without touching any arithmetic.

There is one defensive case. The skipped block is optional in SumEntry, while the number of skipped cells is a separate field. If skippedCells is above 0 but no block is present, I fall back to entry.rows, which holds the scanned rows and the criteria columns. That is wider than necessary, but it still includes every criteria cell that could have been skipped. The block may also enclose pending cells that were not themselves skipped, and one of those finishing costs an unneeded rescan but never yields a wrong sum.

storeSum has to agree with findSum about which columns matter. Today it sets the mark of every column from 1 to core::MaxCols, which covers whatever findSum may read. With PendingInputs available on both sides, it can mark exactly the columns from firstCol to lastCol, and the remaining marks stay unread. Tracking is still switched on in the same situations, namely when the entry waits on a cell or skipped at least one.

The loop in add that sets the marks for a count does the same job over the columns of its range, so both can call one helper, markSeen. The count's behaviour does not change: its marks still start at the current end of each column's log, and tracking is still turned on just before them. The comment at the top of the file, which says a sum is returned only while none of its rows was logged, would become false, so it has to describe the narrower rule.

The caller sees no new kind of answer. findSum still returns either nullptr or a pointer to an entry with its stored total, waitingOn, skipped and skippedCells, and those fields still describe the situation because none of the cells behind them is done. The only difference is that a pointer comes back in some cases where nullptr did before. The replacement of an existing entry in storeSum stays as it is.

A test should store a sum waiting on one cell, log another row of the same column inside the range, and expect the entry back, then log the waiting row and expect nullptr twice in a row, because the mark stays on the rejecting row. A second case should use a sum that only skipped cells: a finished sum cell keeps it, and a finished cell of the skipped block rejects it. The overlapping case, with the waiting cell and a skipped cell in one column, deserves its own check in both finishing orders. Finally, an entry with skippedCells above 0 and no block should be rejected by any finished criteria cell in its rows.

@@ -2,8 +2,9 @@
  * Keeps COUNTIF and SUMIF results for one recalculation, looked up by range and call text through
  * two hash indexes into two vectors. A count stored with skipped pending cells turns tracking on.
  * From then on, cellDone logs each finished formula row per column, and count reads only the rows
- * logged after the entry's per-column seen marks. findSum returns a stored sum only while none of
- * its rows was logged since storeSum marked it.
+ * logged after the entry's per-column seen marks. findSum returns a stored sum until the rows
+ * logged since storeSum marked it include a cell the sum still depends on: the cell it waits on,
+ * or one in the block of pending cells it skipped.
  */
 #include "calc/CriteriaCache.h"
 
@@ -11,8 +12,61 @@
 
 #include <QHashFunctions>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace calc {
+
+namespace {
+
+// Per column: the rows of its done formula cells, and how many of them an entry has seen.
+using DoneRows = std::array<std::vector<int>, core::MaxCols + 1>;
+using SeenMarks = std::array<int, core::MaxCols + 1>;
+
+// The pending cells that the outcome of a kept sum still depends on: the one it waits on and
+// those its criterion skipped. Any other cell of its ranges was done when the sum read it, or
+// does not count whatever it becomes.
+struct PendingInputs {
+    std::optional<core::CellPos> waitingOn;
+    core::CellBlock skipped; // all 0: the sum skipped no cell
+    // The columns holding these cells; firstCol is above lastCol when there are none.
+    int firstCol = core::MaxCols + 1;
+    int lastCol = 0;
+
+    explicit PendingInputs(const CriteriaCache::SumEntry& entry)
+        : waitingOn(entry.waitingOn)
+    {
+        if (entry.skippedCells > 0) {
+            // Without a block, any criteria cell of the scanned rows may be a skipped one.
+            skipped = entry.skipped.value_or(entry.rows);
+            firstCol = skipped.left;
+            lastCol = skipped.right;
+        }
+        if (waitingOn) {
+            firstCol = std::min(firstCol, waitingOn->col);
+            lastCol = std::max(lastCol, waitingOn->col);
+        }
+    }
+
+    bool isEmpty() const { return firstCol > lastCol; }
+
+    bool contains(int c, int r) const
+    {
+        if (waitingOn && waitingOn->col == c && waitingOn->row == r)
+            return true;
+        return c >= skipped.left && c <= skipped.right && r >= skipped.top && r <= skipped.bottom;
+    }
+};
+
+// Marks every row logged so far in columns firstCol..lastCol as seen.
+void markSeen(const DoneRows& done, int firstCol, int lastCol, SeenMarks& seen)
+{
+    for (int c = firstCol; c <= lastCol; ++c)
+        seen[std::size_t(c)] = int(done[std::size_t(c)].size());
+}
+
+} // namespace
 
 // Hashes exactly the five fields that Key's operator== compares, so equal keys always share a
 // bucket.
@@ -44,8 +98,7 @@
     // columns had logged, so count starts after them.
     if (skipped > 0) {
         m_tracking = true;
-        for (int c = range.left; c <= range.right; ++c)
-            entry.seen[std::size_t(c)] = int(m_done[std::size_t(c)].size());
+        markSeen(m_done, range.left, range.right, entry.seen);
     }
     m_index.emplace(Key{range, criterionText}, m_entries.size());
     m_entries.push_back(std::move(entry));
@@ -81,38 +134,31 @@
     if (it == m_sumIndex.end())
         return nullptr;
     SumEntry& entry = m_sums[it->second];
-    if (!entry.waitingOn && entry.skippedCells == 0)
+    const PendingInputs pending(entry);
+    if (pending.isEmpty())
         return &entry; // nothing it read can change
-    // Any cell of its rows done since, in a criteria or a sum column, may change it.
-    const auto stillHolds = [&](int c) {
+    // Example: a sum over A1:B100 that waits on B40 and skipped nothing outlives B60 getting
+    // done, and is rejected once B40 is. The waiting cell and the skipped block are tested
+    // together, since they may share a column and with it one seen mark.
+    for (int c = pending.firstCol; c <= pending.lastCol; ++c) {
         const std::vector<int>& done = m_done[std::size_t(c)];
         int& seen = entry.seen[std::size_t(c)];
-        // seen stops on the first row found inside the entry's rows, so the next call finds that
-        // row again and rejects the sum again.
-        for (; seen < int(done.size()); ++seen) {
-            const int r = done[std::size_t(seen)];
-            if (r >= entry.rows.top && r <= entry.rows.bottom)
-                return false;
-        }
-        return true;
-    };
-    for (int c = entry.rows.left; c <= entry.rows.right; ++c)
-        if (!stillHolds(c))
-            return nullptr;
-    for (int c = entry.firstSumCol; c <= entry.lastSumCol; ++c)
-        if (!stillHolds(c))
-            return nullptr;
+        // seen stops on the first row that matters, so the next call finds that row again and
+        // rejects the sum again.
+        for (; seen < int(done.size()); ++seen)
+            if (pending.contains(c, done[std::size_t(seen)]))
+                return nullptr;
+    }
     return &entry;
 }
 
 void CriteriaCache::storeSum(QStringView callText, SumEntry entry)
 {
-    if (entry.waitingOn || entry.skippedCells > 0) {
+    const PendingInputs pending(entry);
+    if (!pending.isEmpty()) {
         m_tracking = true;
-        // Marks every column, which covers both the criteria columns and the sum columns that
-        // findSum checks.
-        for (int c = 1; c <= core::MaxCols; ++c)
-            entry.seen[std::size_t(c)] = int(m_done[std::size_t(c)].size());
+        // Marks the same columns that findSum reads.
+        markSeen(m_done, pending.firstCol, pending.lastCol, entry.seen);
     }
     const Key key{entry.criteria, callText};
     if (const auto it = m_sumIndex.find(key); it != m_sumIndex.end()) {
